The tests hold the sound check to the decoder's own answer in one case only: a single AAC file cut short. Complete files are compared with rounded lengths or fixed numbers, cut-short WAV files are not tried, and packed files are not compared with the decoder. A length that drifts by a few frames could pass unnoticed.

Extend the comparison to complete AAC, WAV and FLAC files, to files the decoder refuses, to WAV files cut short in header and samples, and to packed files, damaged ones included. Keep the existing checks.

The promise behind `check_sound` is that it says what the game's decoder would say: the same length for a file that plays, and the decoder's own words for one that does not. That promise matters because the check is allowed to take a shortcut. For the forms the game ships it reads the header alone, and it runs the decoder only when the header leaves a doubt. A shortcut like that can go wrong quietly, so the tests should compare the two paths directly wherever they can.

Today the direct comparison exists in one loop, in `AgreesWithTheDecoderOnFilesCutShort`. It cuts `header_first.m4a` at steps of `whole.size() / 23`, asks `check_sound` about each piece, decodes the same piece, and compares either `check.seconds` with `pcm.duration()` or `check.problem` with `e.what()`. That is the right comparison, but it is written inline, so no other test can use it.

The other length checks I am working next to are weaker. `ReadsTheContainerLength` accepts `line.m4a` within 0.05 of 2.5 seconds. At a rate of 44100 that tolerance is about 2205 frames, so a header reader that forgets the encoder's priming samples, typically 1024 frames, would still pass. The pack test has the same tolerance on its `line` value. These checks are useful as sanity checks against a known number, and I keep them, but they cannot show exact agreement.

WAV is the second gap. A WAV header states the size of its data, and a cut-short file still states the old size. Take a stereo 16-bit file at 22050 with 100 frames: 44 bytes of header and 400 bytes of samples, 444 in total. Cut at byte 243, it keeps 199 bytes of samples, which is 49 whole frames and 3 stray bytes. Trusting the header gives 100 / 22050, about 0.0045 seconds, while the whole frames that remain last about 0.0022 seconds.

Under the present lines no such file is ever made, because the loop cuts only the m4a. With the new lines the piece of 243 bytes is written, checked and decoded, and the two answers must be equal. I do not write 49 frames into the test as the expected result. How the decoder treats the 3 stray bytes is its own business, and the contract is only that the check says the same thing.

The obvious way to get there is to copy the loop for each new form. I prefer to lift the comparison out into `check_matches_decoder`, a free function that takes a path, compares the check with the decoder, and returns whether the file played. It has to be a free function and not a member of the fixture, because the `SoundCheck` test that looks at `short.wav` and `empty.wav` is a plain `TEST` and has no access to fixture members.

The function also compares `file_duration` with the result: the check's length for a file that plays, and 1.0 for one that is refused. That is the documented relation between the two calls, and it costs one line in each branch. On refusal it also asks that `playable()` is false, so that a failure there reads clearly before the comparison of the two texts. A `SCOPED_TRACE` with the path takes over from the trace of the cut position, and since the cut position is part of each piece's name, nothing is lost in the message.

For the cutting itself I use `check_cuts`, which takes the whole bytes, a step, and the beginning and end of the file names, and counts how many pieces played and how many were refused. The m4a test keeps its step of `whole.size() / 23`, its `cut_` names and both `EXPECT_GT` checks, so it tries the same pieces as before. The counts matter: without them a loop in which every piece is refused would still look like agreement.

The step for the WAV deserves some thought. A step of a twenty-third of 444 bytes would be 19, which puts only three cuts in the 44-byte header. A step of 3 gives 148 pieces, 15 of them inside the header. Since 3 and the 4-byte frame have no common factor, the cuts also fall at every position within a frame, including between the two channels and in the middle of a sample. The pieces are under half a kilobyte each, so I expect the cost to be small.

Results are remembered per path, so every piece needs a path of its own; otherwise a later piece would get the answer of an earlier one. The numbered names already take care of that within one loop, and the WAV pieces get their own `wav_cut_` beginning and `.wav` ending. Clearing the cache between pieces would work too, but distinct names are simpler and leave every piece behind for inspection while the test runs.

For complete files I want more variety than a mono tone at the default rate. I add a two-channel AAC file at 48000, where a mix-up of samples and frames or a fixed rate would show, and a FLAC file, which stands for the files outside the game's own forms. Together with `line.m4a`, `header_first.m4a` and `click.wav` they must all play. `garbage.m4a` and `video.avi` go through the same comparison and must both be refused in the decoder's words. I leave a missing file and a folder out of this, because there is no sound file to decode and their existing checks already state what is wanted.

Adding sounds has a consequence that is easy to miss. `sounds_made_once` skips the making entirely when the cache folder exists, so a build folder that already holds `duration_sounds_2` would never gain the two new files, and the new test would fail there while passing in a fresh build. The cache name therefore moves to `duration_sounds_3`, with a comment that says when the number has to change.

In the test of the shipped forms, order is everything. It asserts that FFmpeg is not loaded after `short.wav` is checked, so the comparison with the decoder can only come after the `empty.wav` checks, where FFmpeg is loaded already. Placed there, it is quite valuable: the 0.5 seconds for `short.wav` came from the header alone, and the decoder now has to confirm it. `empty.wav` gets the same confirmation for its 0.0.

The packed files need the comparison as well, since there the decoder reads decrypted bytes from memory instead of a disk file. I add a `click.wav` cut at half its size and the garbage file to the pack, which raises the expected count from 2 to 4. The comparison has to run before `unmount()`, because the root does not exist on disk and the decoder would find nothing afterwards. It catches what the decoder throws, so a refused file cannot leave the pack mounted. I ask the cut file only for agreement, not for a particular outcome, because its size depends on the sample width sox chooses.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/made_sounds.h"
 
@@ -28,6 +32,11 @@
     sh("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac -movflags "
        "+faststart " +
        q("header_first.m4a"));
+    sh("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1:sample_rate=48000 -ac 2 "
+       "-c:a aac " +
+       q("stereo.m4a"));
+    sh("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=0.5 -c:a flac " +
+       q("other_form.flac"));
     sh("sox -n -r 22050 -c 2 " + q("click.wav") + " synth 0.75 sine 300");
     sh("ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=16x16:d=1 -c:v mjpeg " + q("video.avi"));
     std::ofstream(dir / "garbage.m4a") << "this is not a container";
@@ -36,7 +45,8 @@
 class FileDurationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = testing_support::sounds_made_once("duration_sounds_2", "quorrel_duration_", make_sounds);
+        // The number goes up whenever make_sounds changes: an existing set is never made again.
+        dir_ = testing_support::sounds_made_once("duration_sounds_3", "quorrel_duration_", make_sounds);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -45,6 +55,49 @@
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
     static inline fs::path dir_;
 };
+
+// The check must say of a file what the decoder makes of it: the same length,
+// to the frame, or the same words of refusal. Returns whether the file played.
+bool check_matches_decoder(const std::string& p) {
+    SCOPED_TRACE(p);
+    const SoundCheck check = check_sound(p);
+    try {
+        const Pcm pcm = decode(p, true);
+        EXPECT_TRUE(check.playable()) << check.problem;
+        EXPECT_EQ(check.seconds, pcm.duration());
+        EXPECT_EQ(file_duration(p), check.seconds);
+        return true;
+    } catch (const std::exception& e) {
+        EXPECT_FALSE(check.playable());
+        EXPECT_EQ(check.problem, e.what());
+        EXPECT_EQ(file_duration(p), 1.0);
+        return false;
+    }
+}
+
+// The first `cut` bytes of `whole`, as a file of their own.
+void write_cut(const fs::path& p, const Bytes& whole, std::size_t cut) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
+}
+
+struct CutOutcomes {
+    int refused = 0;
+    int played = 0;
+};
+
+// Compares check and decoder on `whole` cut short at every `step` bytes. Each
+// piece has its own path, since results are remembered per path.
+CutOutcomes check_cuts(const Bytes& whole, std::size_t step, const std::string& prefix,
+                       const std::string& suffix) {
+    CutOutcomes outcomes;
+    for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+        const std::string p = prefix + std::to_string(cut) + suffix;
+        write_cut(p, whole, cut);
+        ++(check_matches_decoder(p) ? outcomes.played : outcomes.refused);
+    }
+    return outcomes;
+}
 
 TEST_F(FileDurationTest, ReadsTheContainerLength) {
     EXPECT_NEAR(file_duration(path("line.m4a")), 2.5, 0.05);
@@ -72,27 +125,29 @@
 // refuses it, and the check says the same, to the frame.
 TEST_F(FileDurationTest, AgreesWithTheDecoderOnFilesCutShort) {
     const Bytes whole = read_bytes(path("header_first.m4a"));
-    int refused = 0;
-    int played = 0;
-    for (std::size_t cut = 0; cut < whole.size(); cut += whole.size() / 23) {
-        SCOPED_TRACE(cut);
-        const std::string p = path("cut_" + std::to_string(cut) + ".m4a");
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
-        const SoundCheck check = check_sound(p);
-        try {
-            const Pcm pcm = decode(p, true);
-            ++played;
-            EXPECT_TRUE(check.playable()) << check.problem;
-            EXPECT_EQ(check.seconds, pcm.duration());
-        } catch (const std::exception& e) {
-            ++refused;
-            EXPECT_EQ(check.problem, e.what());
-        }
-    }
+    const CutOutcomes outcomes = check_cuts(whole, whole.size() / 23, path("cut_"), ".m4a");
     // Cut in its header the file is refused; cut in its samples it is not always.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(played, 0);
+    EXPECT_GT(outcomes.refused, 0);
+    EXPECT_GT(outcomes.played, 0);
+}
+
+// A cut WAV still states its old length. This one is small enough to be cut at
+// every third byte: all through its header, and at every position in a frame.
+TEST_F(FileDurationTest, AgreesWithTheDecoderOnWavsCutShort) {
+    testing_support::write_wav(dir_ / "steady.wav", 2, 22050, std::vector<std::int16_t>(200, 100));
+    const Bytes whole = read_bytes(path("steady.wav"));
+    const CutOutcomes outcomes = check_cuts(whole, 3, path("wav_cut_"), ".wav");
+    EXPECT_GT(outcomes.refused, 0);
+    EXPECT_GT(outcomes.played, 0);
+}
+
+TEST_F(FileDurationTest, AgreesWithTheDecoderOnWholeFiles) {
+    for (const char* name : {"line.m4a", "header_first.m4a", "stereo.m4a", "click.wav", "other_form.flac"}) {
+        EXPECT_TRUE(check_matches_decoder(path(name))) << name;
+    }
+    for (const char* name : {"garbage.m4a", "video.avi"}) {
+        EXPECT_FALSE(check_matches_decoder(path(name))) << name;
+    }
 }
 
 // The game's own forms never need FFmpeg: it is loaded only for a file whose
@@ -111,6 +166,9 @@
     EXPECT_TRUE(ffmpeg_loaded());
     EXPECT_TRUE(empty.playable()) << empty.problem;
     EXPECT_EQ(empty.seconds, 0.0);
+    // With FFmpeg loaded anyway, the decoder confirms both lengths.
+    EXPECT_TRUE(check_matches_decoder((dir / "short.wav").string()));
+    EXPECT_TRUE(check_matches_decoder((dir / "empty.wav").string()));
     fs::remove_all(dir);
 }
 
@@ -128,14 +186,21 @@
     fs::create_directories(source / "sounds");
     fs::copy_file(path("line.m4a"), source / "sounds/line.m4a");
     fs::copy_file(path("click.wav"), source / "sounds/click.wav");
+    fs::copy_file(path("garbage.m4a"), source / "sounds/garbage.m4a");
+    const Bytes whole = read_bytes(path("click.wav"));
+    write_cut(source / "sounds/cut.wav", whole, whole.size() / 2);
     fs::path pack_file = dir_ / "data.pak";
-    ASSERT_EQ(write_pack(source, pack_file), 2u);
+    ASSERT_EQ(write_pack(source, pack_file), 4u);
     // The root does not exist on disk: everything under it comes from the pack.
     std::string root = (dir_ / "mounted").string();
     mount(std::make_shared<const Pack>(Pack(read_bytes(pack_file.string()))), root);
     double line = file_duration(root + "/sounds/line.m4a");
     double click = file_duration(root + "/sounds/click.wav");
     double missing = file_duration(root + "/sounds/none.m4a");
+    // The decoder reads the same packed bytes, so this comes before unmounting.
+    for (const char* name : {"line.m4a", "click.wav", "cut.wav", "garbage.m4a"}) {
+        check_matches_decoder(root + "/sounds/" + name);
+    }
     unmount();
     EXPECT_NEAR(line, 2.5, 0.05);
     EXPECT_NEAR(click, 0.75, 1e-3);
